System colours are not always solid. When the running style gives a palette entry an alpha below 255, toQColor passes that alpha on, although an OLE colour number has no transparency. A picture filled with such a colour becomes translucent, and converting the result back with fromQColor gives a different shade from the one the user sees. toQColor should always return a solid colour for a system colour: the shade seen when the entry lies on its usual background, or simply its own red, green and blue for window and tooltip backgrounds. Entries that are already solid must stay exactly as they are.

An OLE colour number carries red, green and blue and nothing else, so code that works with these numbers expects a solid colour. toQColor sends a colour that isSystemColor accepts to systemColor, which takes its values from QApplication::palette() without any treatment of their alpha. A QPalette entry is a full QColor, and a style or an application may give it an alpha below 255. That alpha then comes out of toQColor.

There are two visible consequences. The picture box fills its image with toQColor(BackColor()), so a translucent palette entry gives a translucent image instead of a solid background. The other consequence is in fromQColor, which builds its result from red(), green() and blue() alone. For a translucent colour those three parts are not the shade on screen, because the shade also depends on what lies beneath.

Take vbWindowText, which resolves to the Text role, in a palette where Text is black with alpha 128 and Base is solid white. Today toQColor gives QColor(0, 0, 0, 128), and fromQColor turns that into 0x000000, which is pure black. A user sees a mid grey in a text field. With the colour blended over Base, each part becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. toQColor then gives a solid QColor(127, 127, 127), and fromQColor gives 0x7F7F7F.

The simplest repair would be to set the alpha to 255 and leave the other parts alone. That makes the picture box fill solid, but it turns the grey of the example into full black, and a faint highlight into a strong one. The soft look is the reason a style uses alpha at all, so I want the blended shade. Blending needs a background, and the palette itself can supply one, because its roles have conventional neighbours: Text lies on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase.

I write those neighbours down as a table, kLayers, in which each row names a role and the role beneath it. Base, Button, WindowText and the bevel roles Light, Midlight, Dark and Shadow lie on Window, and Highlight lies on Base. Window and ToolTipBase have NoRole beneath them, since a top-level window and a tooltip have no palette entry behind them. For those two I keep red, green and blue and drop the alpha, because any background I chose, white for instance, would be wrong in a dark style.

The order of the rows matters. The formula in paintOver treats the lower colour as solid, so the lower role must be finished before anything is blended over it. HighlightedText is the deepest case: it needs Highlight, which needs Base, which needs Window. If every row comes after the row of the role it lies on, one pass is enough and no recursion is needed. I state that rule in a comment at the table, because a row added in the wrong position would give a slightly wrong shade without any error.

The next question is where to apply this. One choice is to blend at each palette lookup inside systemColor, which means touching every lookup and relying on each future one to do the same. The other is to make the palette solid once, before the switch, and let the lookups read from it as they do now. I choose the second. opaquePalette takes its QPalette by value and changes only that copy, so the application's own palette is not affected and widgets keep painting with the alpha that the style intended.

The cost is a walk over the table for each of the three colour groups on every system colour lookup, which is 42 alpha checks. The copy is written to only where an entry is translucent, so with a fully solid palette the pass only reads. I consider that acceptable for a conversion of this kind. Keeping the solid palette between calls would be faster, but it would then have to notice palette changes, and I do not want that state here.

The groups have to be handled separately. Active, Inactive and Disabled can each hold their own Highlight and Base, and an inactive highlight should be blended over the inactive Base. The loop therefore reads and writes within one group at a time. Looping over a braced list of groups uses std::initializer_list, so I include its header explicitly.

Solid entries need exact treatment, not just approximately equal results. The existing tests compare toQColor(vbButtonFace), toQColor(vbWindowBackground) and toQColor(vbWindowText) directly with the Button, Base and Text colours of the palette. An entry with alpha 255 is skipped before any arithmetic, so the same QColor comes back and those comparisons hold for a palette whose entries are solid. At the other extreme, alpha 0 gives (under * 255 + 127) / 255, which is exactly the lower colour, as it should be for something fully transparent.

Plain RGB numbers do not pass through systemColor, so nothing changes for them. fromQColor also keeps its behaviour: it still drops the alpha of any colour that a caller passes in, because it has no way to know the background. What changes is that a colour coming from toQColor no longer has any alpha to lose. That is worth a comment beside the return statement, since it is the property that makes the two functions consistent.

A test should set an application palette with known translucent entries and restore the old palette afterwards. I would pin the Text example at 127 for each part, and a Highlight of (0, 120, 215) with alpha 102 over white, which should give (153, 201, 239). A third case should make Highlight and HighlightedText both translucent, so that a wrong row order shows up. A last one should give Window an alpha and check that its red, green and blue come back unchanged with alpha 255.

@@ -1,6 +1,8 @@
 /*
  * Converts OLE colours, red in the low byte, then green, then blue, to and from QColor. A colour
- * that isSystemColor accepts is read instead from the application palette, by its low byte.
+ * that isSystemColor accepts is read instead from the application palette, by its low byte. OLE
+ * colours have no alpha, so a translucent palette entry is given as the solid colour that it
+ * makes on its usual background.
  * oleColorFromLong takes a stored number only within the 32-bit signed range and keeps its bits;
  * longFromOleColor gives those bits back as a signed number.
  */
@@ -10,6 +12,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace platform::ui {
@@ -23,10 +26,68 @@
 
 namespace {
 
+// A palette role and the role that lies beneath it on screen; NoRole if no role does.
+struct Layer
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole under;
+};
+
+// Each role comes after the one that it lies on, so that a single pass from the top finds the
+// lower colour already solid.
+constexpr Layer kLayers[] = {
+    {QPalette::Window, QPalette::NoRole},
+    {QPalette::ToolTipBase, QPalette::NoRole},
+    {QPalette::Base, QPalette::Window},
+    {QPalette::Button, QPalette::Window},
+    {QPalette::Light, QPalette::Window},
+    {QPalette::Midlight, QPalette::Window},
+    {QPalette::Dark, QPalette::Window},
+    {QPalette::Shadow, QPalette::Window},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Highlight, QPalette::Base},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+
+// The solid colour seen when a translucent colour is painted over a solid one, e.g. black with
+// alpha 128 over white gives 127, 127, 127.
+QColor paintOver(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
+// The palette with the roles of kLayers made solid in every group. Solid entries stay as they are.
+QPalette opaquePalette(QPalette pal)
+{
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const Layer& layer : kLayers) {
+            const QColor color = pal.color(group, layer.role);
+            if (color.alpha() == 255)
+                continue;
+            // With no role beneath, the alpha is dropped and red, green and blue are kept.
+            if (layer.under == QPalette::NoRole)
+                pal.setColor(group, layer.role, QColor(color.rgb()));
+            else
+                pal.setColor(group, layer.role, paintOver(color, pal.color(group, layer.under)));
+        }
+    }
+    return pal;
+}
+
 // System colour indexes mapped onto the nearest palette role of the running style.
 QColor systemColor(unsigned index)
 {
-    const QPalette pal = QApplication::palette();
+    // A solid copy; the application's own palette keeps its alpha.
+    const QPalette pal = opaquePalette(QApplication::palette());
     // Indexes 0x00 to 0x18 are read from the palette of the running style; any other index gives
     // black.
     switch (index) {
@@ -89,7 +150,8 @@
 
 QColor toQColor(OleColor color)
 {
-    // Only the low byte chooses the palette entry.
+    // Only the low byte chooses the palette entry. The result is solid, as it is for an RGB
+    // number, even where the style uses a translucent colour.
     if (isSystemColor(color))
         return systemColor(color & 0xFFu);
     // E.g. 0x0080FF gives red 255, green 128, blue 0.
@@ -99,6 +161,7 @@
 
 OleColor fromQColor(const QColor& color)
 {
+    // The alpha is dropped. Colours from toQColor are solid, so they lose nothing here.
     return RGB(color.red(), color.green(), color.blue());
 }
 
